The decrypt stream fuzz target treats its data only as ciphertext. Fifteen of every sixteen data lengths are off the block grid, so those inputs only show that DecryptStream refuses them, and the pad on any other input is whatever the last byte happens to decrypt to. Make every input also exercise a successful decryption: the same data, taken as plaintext of any length including zero, and properly padded and encrypted under the input's settings and source offset, must come back from DecryptStream exactly. The existing checks on arbitrary ciphertext must stay, and existing corpus inputs must keep their meaning.

Check reads the settings, takes the rest of the input as Stored, and treats everything from Offset on as Cipher. WholeBlocks is true only when that ciphertext is non-empty and its size is a multiple of 16. The opening comment says that a length off the block grid must be refused before anything is written. That check is worth having, but it is the only thing DecryptStream is asked to do for fifteen of every sixteen data lengths. A fuzzer that changes lengths freely therefore spends much of its time on the refusal.

The inputs that are on the grid have a different weakness. Their pad is the value of the last decrypted byte, so the pad the component itself would write, p bytes of value p with p from 1 to 16, turns up only by chance. There is also no statement that a message someone encrypted comes back as that message. The target compares the output with a block-by-block decryption, which is the right expectation for arbitrary bytes, but it does not begin from a known plaintext.

I keep the arbitrary-ciphertext check and add a second one, CheckSealed, over the same bytes. It treats them as plaintext, pads them with Test::Padded, encrypts them block by block with Test::ByBlocks on a model component, and passes the result to DecryptStream. The output must equal the text. The model header already provides the pad and the block loop in both directions, so the target needs no formula of its own. I could use EncryptStream to produce the ciphertext, but then a fault shared by the two stream operations could cancel itself out. The single-block model keeps the expectation independent of the stream code.

Five data bytes with Offset 0 show the difference. At present Size is 5, WholeBlocks is false, and a refusal is all that is expected. With the new check, those five bytes get eleven pad bytes of value 11, the model encrypts one block, and DecryptStream must return the five bytes. With 4096 data bytes the present check decrypts exactly one piece of PieceSize. The sealed form is 4112 bytes, because a whole block of value 16 is appended, so the pad stands alone after a full piece. That boundary is easy to get wrong, and it is now reached with a valid pad whatever the data bytes are.

Empty data needs no special case. Padded turns it into one block of value 16, and the decryption must produce an empty destination. The source offset matters too, so CheckSealed takes the bytes before Offset as Front, stores Front followed by the ciphertext, and starts reading after Front. Both checks now set up their source in the same way, so I put the write and the positioning in a small helper, Load. CheckSealed configures fresh components, because reusing the pair in Check would leave their chains moved on before the arbitrary-ciphertext check starts.

Besides the text, the sealed check requires that the source is read to its end and that the chain equals the model's. The second holds although the model encrypts and the component decrypts: CBC and CFB carry the ciphertext block in both directions, OFB carries the keystream, and ECB leaves the chain alone. An EInputError here is always a finding, so the handler checks the message prefix and then fails with a text that says a properly padded ciphertext was refused. That is clearer than letting the exception escape.

The call comes right after Cipher is formed, before the arbitrary-ciphertext check, so an off-grid length cannot skip it. The kernel chosen by the input is already in force at that point, so both checks run on it. The way the input is read does not change, so a saved corpus input still selects the same settings and the same ciphertext. The cost is a second decryption and a model encryption per input, probably about twice the work, which I accept because every input now reaches the successful path. The opening comment has to describe the added promise as well.

@@ -2,7 +2,9 @@
 // offset from its start, key, IV and mode from the input. Output must be the
 // block-by-block decryption less the pad the last byte names; a length off
 // the block grid must be refused before anything is written, and a pad count
-// beyond the final piece after the whole pieces before it.
+// beyond the final piece after the whole pieces before it. The same bytes
+// taken as plaintext, padded and encrypted block by block by the model, must
+// come back exactly, so an input of any length also decrypts something.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,37 @@
   return std::string(reinterpret_cast<const char*>(S.Memory()), static_cast<std::size_t>(S.Size()));
 }
 
+// Fills Source with Stored and stands it Offset bytes from the start.
+void Load(TMemoryStream& Source, const std::string& Stored, std::size_t Offset) {
+  Source.Write(Stored.data(), static_cast<std::int32_t>(Stored.size()));
+  Source.SetPosition(static_cast<std::int64_t>(Offset));
+}
+
+// Text with the component's pad, encrypted by the model's single blocks, must
+// come back from DecryptStream as it was, whatever its length. Front is what
+// the source holds before the ciphertext.
+void CheckSealed(const TSettings& S, const std::string& Front, const std::string& Text) {
+  TTwofish T;
+  TTwofish Model;
+  Configure(T, S);
+  Configure(Model, S);
+  const std::string Sealed = Test::ByBlocks(Model, Test::Padded(Text), true);
+  TMemoryStream Source;
+  TMemoryStream Dest;
+  Load(Source, Front + Sealed, Front.size());
+
+  try {
+    T.DecryptStream(Source, Dest);
+  } catch (const EInputError& E) {
+    RequireOwnMessage(E);
+    Require(false, "properly padded ciphertext refused");
+  }
+  Require(ContentOf(Dest) == Text, "sealed text comes back");
+  Require(Source.Position() == Source.Size(), "sealed source read to its end");
+  // Either direction leaves the same chain: the ciphertext or the keystream.
+  Require(TTwofishInspector(T).Chain() == TTwofishInspector(Model).Chain(), "chain matches the encrypting model's");
+}
+
 }  // namespace
 
 void Check(TFuzzInput& In) {
@@ -30,6 +63,7 @@
   const std::string Stored = In.Rest();
   const std::size_t Offset = S.Extra < Stored.size() ? S.Extra : Stored.size();
   const std::string Cipher = Stored.substr(Offset);
+  CheckSealed(S, Stored.substr(0, Offset), Cipher);
 
   TTwofish T;
   TTwofish Model;
@@ -37,8 +71,7 @@
   Configure(Model, S);
   TMemoryStream Source;
   TMemoryStream Dest;
-  Source.Write(Stored.data(), static_cast<std::int32_t>(Stored.size()));
-  Source.SetPosition(static_cast<std::int64_t>(Offset));
+  Load(Source, Stored, Offset);
 
   const std::size_t Size = Cipher.size();
   const bool WholeBlocks = Size > 0 && Size % 16 == 0;
